The fault tests for the whole-file writers can shorten a write, fail a call or kill the process, but only one of these per run. A disk that fills up normally does two things: it takes part of the text and then refuses the rest. A crash can also come with half of the text written. Neither is tested today. Please cover both for Q_write_whole, with and without an existing file, and for Q_create_whole. The old content, or the absence of a file, must survive. Plain short writes should be checked for the same three cases.

The plan that drives these tests describes a single event. It has a kind, a countdown and an errno, and fails_now lets the event happen when the countdown reaches 0. After that the countdown goes below zero, so nothing further happens in that run. This suits a sweep that makes one call after another fail, but it cannot express two events that belong together.

A full disk is such a pair. The write call that meets the limit usually returns a smaller count than it was asked for, and only the next write returns -1 with ENOSPC. With the present plan I can have the smaller count or the error, but not one after the other. The path where a writer has already stored part of the text, loops for the rest and is then refused is therefore never taken.

The kill has the same gap. It comes at the start of a wrapped call, before the real function runs. A kill at the write leaves none of that write's bytes behind, and a kill at the following call finds the write already complete. The state in which half of the text is on the disk is the most interesting one for a writer that promises whole files, and no countdown value produces it.

The text in NEW makes this concrete. It has 33 bytes including the newline. With a short write planned on the call that writes it, __wrap_write passes 16 bytes on and returns 16. The writer then asks for the other 17 bytes, and today that request always succeeds, because the plan is spent. The only outcome the test can check is a complete file.

I want the plan to say what follows a shortened write, so it gets a fourth member, then, which defaults to Fault::none. When __wrap_write shortens a write, it replaces the plan by one whose kind is the value of then, whose countdown is 1 and whose errno is unchanged. In the example the request for the 17 bytes then returns -1 with ENOSPC, or ends the process with code 99, while the 16 bytes stay where they were written.

The next wrapped call is the right target. A writer that honours its contract has to ask for the remaining bytes at once, so that call is the write of the rest. If a writer wrongly ignored the smaller count, the follow-up would hit a later step instead. The plain short-write test, which has no follow-up, would then expose the mistake through the file's content.

One alternative is a separate Fault value for a full disk and another for a kill amid the text. That would put two more special cases into fails_now and __wrap_write, although error and kill already mean exactly what is needed. Another alternative is a list of planned faults with a countdown each. That is more general than anything here requires, and the test would have to know the number of the second call, whereas the follow-up simply takes the next one.

The follow-up must depend on a write that was really shortened. If the planned call is some other function, the short write has no effect, and an error on the call after it would only repeat what the sweep over single errors covers. So the new plan is set only in __wrap_write and only when is_short holds. I move the size check into is_short, which means a one-byte write is passed on unshortened and brings no follow-up either. With then left at Fault::none, the replacement plan does nothing, so a plain short write behaves as it does now.

The comment in fails_now says that a plan faults one call at most. That stops being the full story, so it has to mention the follow-up. Its remark about errno stays true: a short write still sets errno to plan.error and lets the call go on. This is harmless for the new error checks, because the refused write sets the same value again.

The three combinations of writer and existing file are currently a local array inside the test for failing calls. The new tests need the same combinations, so I move the array to namespace scope as WRITERS. The short-write test can then use it too. At present that test only runs Q_write_whole in an empty folder, so it says nothing about replacing a file or about Q_create_whole.

The short-write test tries calls 1 to 3, and I keep that range under the name TEXT_CALLS for all tests that aim at the text. Some of these positions do not fall on a write, and then the writer simply succeeds and the file must hold NEW. A sweep like this could pass without ever reaching the case it is meant for. The error test therefore counts refusals and requires at least one for each combination and errno.

When the rest of the text is refused, the header's contract gives the expectations: the writer returns false, errno is the planned value, and the file is as it was. I check this for ENOSPC, EIO and EDQUOT, the same values as in the test for failing calls. The folder must hold one name if the file existed and none otherwise, so a half-written temporary file that is not cleaned up is noticed. If the file existed, its content must equal OLD.

After a kill nobody can clean up, so a temporary file may remain and the number of names is no useful check. What matters is that the name file either still holds OLD or still does not exist. To prove that the kill came amid the text, the test looks for a file whose content is the first half of NEW, the 16 bytes from the example. The header says that the temporary file lies beside the target, so it should be found in the current folder.

Both kill tests need the same fork, _exit and waitpid sequence, so I put it into exit_code_of, which returns the child's exit code, or -1 if the child ended in another way. The existing kill test calls it with its defaults and keeps its expectations: code 0 means finished, and anything else must be 99. The writer and the follow-up are trailing parameters with defaults in write_with as well, so the calls that pass three or four arguments keep their meaning.

@@ -24,6 +24,9 @@
   int countdown = 0;  // calls until the fault
   // The errno set when the fault comes.
   int error = 0;
+  // What befalls the call after a shortened write: nothing, an error as of a disk that is now full,
+  // or a kill.
+  Fault then = Fault::none;
 } plan;
 
 // How many wrapped calls have been made since write_with started.
@@ -32,8 +35,9 @@
 /// Counts a call; true when it is to fail.
 bool fails_now() {
   // The countdown moves only while a fault is planned, and after reaching 0 it goes below zero, so
-  // a plan faults one call at most. kill uses _exit, which ends at once with code 99. A short
-  // write sets errno to plan.error and returns false, so its call goes on.
+  // a plan faults one call at most, and one more where __wrap_write plans what follows a shortened
+  // write. kill uses _exit, which ends at once with code 99. A short write sets errno to plan.error
+  // and returns false, so its call goes on.
   ++calls;
   if (plan.kind == Fault::none || --plan.countdown != 0) return false;
   if (plan.kind == Fault::kill) _exit(99);
@@ -49,9 +53,12 @@
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
   // Checked before fails_now lowers the countdown, so a countdown of 1 means this call is the
   // planned one. A one-byte write is never shortened to nothing.
-  const bool is_short = plan.kind == Fault::short_write && plan.countdown == 1;
+  const bool is_short = size > 1 && plan.kind == Fault::short_write && plan.countdown == 1;
   if (fails_now()) return -1;
-  return __real_write(fd, data, is_short && size > 1 ? size / 2 : size);
+  if (!is_short) return __real_write(fd, data, size);
+  // A writer that goes on writes the rest in its next call, so that is where the follow-up comes.
+  plan = {plan.then, 1, plan.error, Fault::none};
+  return __real_write(fd, data, size / 2);
 }
 int __real_mkostemp(char* pattern, int flags);
 // The wrappers other than write ignore a planned short write, so such a plan passes without effect
@@ -94,11 +101,22 @@
   return list;
 }
 
+// The text is written within this many first calls.
+constexpr int TEXT_CALLS = 3;
+
 using Writer = bool (*)(const char* path, std::string_view text);
 
-bool write_with(Fault kind, int at, int error, Writer writer = Q_write_whole) {
+// The writers, each with whether the file is there before. Q_create_whole takes no name that is.
+constexpr struct {
+  bool existed;
+  Writer writer;
+} WRITERS[] = {{true, Q_write_whole}, {false, Q_write_whole}, {false, Q_create_whole}};
+
+/// Writes NEW under a plan; `then` is what follows a shortened write.
+bool write_with(Fault kind, int at, int error, Writer writer = Q_write_whole,
+                Fault then = Fault::none) {
   // calls is reset so that it counts only the writer's calls.
-  plan = {kind, at, error};
+  plan = {kind, at, error, then};
   calls = 0;
   const bool done = writer("file", NEW);
   // The plan is cleared afterwards so that later writes of the test itself are not counted or
@@ -109,11 +127,7 @@
 
 TEST(WholeFileFaults, EachFailingCallLeavesTheOldFile) {
   for (const int error : {ENOSPC, EIO, EDQUOT}) {
-    const struct {
-      bool existed;
-      Writer writer;
-    } cases[] = {{true, Q_write_whole}, {false, Q_write_whole}, {false, Q_create_whole}};
-    for (const auto& [existed, writer] : cases) {
+    for (const auto& [existed, writer] : WRITERS) {
       int at = 1;
       // The fault moves to call 1, 2 and so on until the writer succeeds, which happens once the
       // fault would come after its last call.
@@ -166,11 +180,52 @@
 TEST(WholeFileFaults, ShortWritesAreGoneOnWith) {
   // Where the short write falls on a write, the writer must write the rest, since the file must
   // come out whole.
-  for (int at = 1; at <= 3; ++at) {
-    const Test_folder folder;
-    EXPECT_TRUE(write_with(Fault::short_write, at, 0)) << at;
-    EXPECT_EQ(read_text("file"), NEW) << at;
-  }
+  for (const auto& [existed, writer] : WRITERS) {
+    for (int at = 1; at <= TEXT_CALLS; ++at) {
+      const Test_folder folder;
+      if (existed) write_text("file", OLD);
+      EXPECT_TRUE(write_with(Fault::short_write, at, 0, writer)) << at;
+      EXPECT_EQ(read_text("file"), NEW) << at;
+    }
+  }
+}
+
+/// As on a disk that fills up: it takes a part of the text and refuses the rest.
+TEST(WholeFileFaults, AnErrorAmidTheTextLeavesTheOldFile) {
+  for (const int error : {ENOSPC, EIO, EDQUOT}) {
+    for (const auto& [existed, writer] : WRITERS) {
+      int refused = 0;
+      for (int at = 1; at <= TEXT_CALLS; ++at) {
+        const Test_folder folder;
+        if (existed) write_text("file", OLD);
+        errno = 0;
+        if (write_with(Fault::short_write, at, error, writer, Fault::error)) {
+          // The call was no write, so nothing was shortened and no error followed.
+          EXPECT_EQ(read_text("file"), NEW) << "call " << at;
+          continue;
+        }
+        EXPECT_EQ(errno, error) << "call " << at;
+        ++refused;
+        // The half that was written must be gone with its temporary file.
+        EXPECT_EQ(names().size(), existed ? 1U : 0U) << "call " << at;
+        if (existed) {
+          EXPECT_EQ(read_text("file"), OLD) << "call " << at;
+        }
+      }
+      EXPECT_GE(refused, 1) << "no write was shortened";
+    }
+  }
+}
+
+/// Runs write_with in a process of its own. 0 when the file is written, 1 when the writer fails, 99
+/// after a kill, and -1 when the process ends in another way.
+int exit_code_of(Fault kind, int at, Writer writer = Q_write_whole, Fault then = Fault::none) {
+  const pid_t child = fork();
+  // _exit keeps the child from running the test framework's ending.
+  if (child == 0) _exit(write_with(kind, at, 0, writer, then) ? 0 : 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(WholeFileFaults, AKillAtAnyCallLeavesAWholeFile) {
@@ -178,19 +233,40 @@
   for (int at = 1; at < MOST_CALLS && !finished; ++at) {
     const Test_folder folder;
     write_text("file", OLD);
-    const pid_t child = fork();
-    // The child writes and dies with 99 at call at, and _exit keeps it from running the test
-    // framework's ending.
-    if (child == 0) _exit(write_with(Fault::kill, at, 0) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int code = exit_code_of(Fault::kill, at);
     // The loop ends with the first run whose kill would have come after the last call.
-    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(finished || WEXITSTATUS(status) == 99) << "call " << at;
+    finished = code == 0;
+    EXPECT_TRUE(finished || code == 99) << "call " << at;
     // After a kill the old content must be there whole, and after a success the new one.
     EXPECT_EQ(read_text("file"), finished ? NEW : OLD) << "call " << at;
   }
   EXPECT_TRUE(finished);
 }
 
+TEST(WholeFileFaults, AKillAmidTheTextLeavesTheOldFile) {
+  const std::string text = NEW;
+  const std::string half = text.substr(0, text.size() / 2);
+  for (const auto& [existed, writer] : WRITERS) {
+    bool cut = false;
+    for (int at = 1; at <= TEXT_CALLS; ++at) {
+      const Test_folder folder;
+      if (existed) write_text("file", OLD);
+      const int code = exit_code_of(Fault::short_write, at, writer, Fault::kill);
+      if (code == 0) {
+        // The call was no write, so nothing was shortened and no kill followed.
+        EXPECT_EQ(read_text("file"), NEW) << "call " << at;
+        continue;
+      }
+      EXPECT_EQ(code, 99) << "call " << at;
+      EXPECT_EQ(fs::exists("file"), existed) << "call " << at;
+      if (existed) {
+        EXPECT_EQ(read_text("file"), OLD) << "call " << at;
+      }
+      // Nobody is left to remove the temporary file, which shows where the kill came.
+      for (const std::string& name : names()) cut = cut || read_text(name) == half;
+    }
+    EXPECT_TRUE(cut) << "no kill came with half of the text written";
+  }
+}
+
 }  // namespace
